Client IDs that look identical can fail to compare equal. An ID pasted from a web page or a document may carry characters that display nothing: a soft hyphen, a zero width space, a word joiner, a byte order mark, or Unicode directional formatting characters. `normalize_id` keeps them today, so such an ID gets a different key from the same ID typed by hand, and nobody can see why. IDs should normalise as if these characters were absent, wherever they stand, including next to white space at either end. Visible punctuation and inner spaces must stay significant, and header normalisation must give the same results as now.

`normalize_id` is currently just `to_lower(clean_cell(value))`. Cleaning deals with white space at the ends and with non-breaking spaces, and lower-casing deals with case. Neither step is meant to remove a character such as U+FEFF or U+200B, which is not white space by its Unicode class but still displays nothing. The character therefore survives into the result, and the result is what gets compared.

This matters because the normalised ID is used as a lookup key: the matching code puts clients into `by_id` under `normalize_id(client.client_id)`. The other side of the lookup probably goes through the same function, but that does not help when only one of the two texts carries the extra character. The keys then differ by a few bytes that no one can see in a spreadsheet, and the row looks like an unknown client.

Take the text U+FEFF followed by `AB-12` and one trailing space. Under the present line the trailing space goes and the letters become lower case, but the byte order mark stays, so the result is U+FEFF followed by `ab-12`, which is eight bytes in UTF-8. The hand-typed `AB-12 ` gives the five bytes `ab-12`. With the new lines, both texts give `ab-12`. Similarly, `AB`, U+200B, `-12` keeps its zero width space today and becomes `ab-12` afterwards.

The order of the steps is important. If I cleaned first and dropped the invisible characters afterwards, U+FEFF, a space and `AB-12` would come out as a space followed by `ab-12`, because the byte order mark stands between the start of the text and the space, so trimming never reaches that space. Dropping first leaves an ordinary leading space, which `clean_cell` then removes. The comment at the top of the file says that trimming comes first, so it has to mention that the ID path now does something earlier.

I considered teaching `trim_cell` or `clean_cell` about these characters instead. That would cover only the ends of a text unless `clean_cell` also removed them inside, and both functions serve many other callers, including the money parser and the CSV reader, whose results should not move for the sake of IDs. A private step used by `normalize_id` alone keeps the effect where it is wanted. The interface describes IDs as cleaned and lower-cased with inner spaces and punctuation kept, and removing characters that are neither spaces nor visible punctuation fits that description.

The set should be short and explicit. I take the soft hyphen, the zero width space, the word joiner, the byte order mark, the three directional marks, and the directional embeddings, overrides and isolates. I leave out the zero width joiner and non-joiner on purpose, since they change how words are written in some scripts and so can carry meaning. Dashes of other kinds also stay, because they are visible punctuation.

Most IDs are probably plain ASCII, and ASCII contains none of the listed characters, so those can go straight to the existing expression without an extra copy. `normalize_header` already makes exactly that ASCII check inline, so I move it into a small `is_ascii` helper and use it in both places; the condition there keeps its meaning. For other texts, the bytes of every kept code point are copied as they stand, so an ID without invisible characters reaches `clean_cell` unchanged, even if it is malformed.

Two consequences deserve attention. An ID made up solely of invisible characters now normalises to empty text, just like a blank cell, which seems right. Two clients whose IDs differ only in such characters now share a key, and `insert_or_assign` keeps the later one, as it already does for IDs that differ only in case. Tests should pin a byte order mark in front, one in front of a space, a zero width space in the middle, a directional pair around the whole ID, an ID of invisible characters alone, and a zero width joiner that stays.

@@ -1,6 +1,8 @@
 /*
  * Reduces cell texts to forms that can be compared, working on UTF-8. Trimming comes first:
  * clean_cell builds on trim_cell, and the ID, ZIP and general header paths build on clean_cell.
+ * Only the ID path has a step before that: it drops invisible characters, which would otherwise
+ * keep trim_cell from white space behind them.
  * trim_cell and find_five_digit_run return views into the caller's text, so that text must outlive
  * them.
  */
@@ -14,6 +16,40 @@
 namespace {
 
 bool is_ascii_alnum_lower(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Characters that display nothing and tend to come along when an ID is pasted. The zero width
+// joiner and non-joiner are not among them: they change how words are written in some scripts.
+bool is_invisible(char32_t cp) {
+  switch (cp) {
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      // Directional embeddings and overrides, then directional isolates.
+      return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+  }
+}
+
+// Copies the bytes of every other code point as they stand, malformed ones included.
+std::string drop_invisible(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    if (!is_invisible(next_code_point(text, pos))) out.append(text.substr(start, pos - start));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -76,8 +112,7 @@
       pending_space = true;
     }
   };
-  if (std::all_of(value.begin(), value.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+  if (is_ascii(value)) {
     // Most cells: trimming and non-breaking spaces concern other characters, and an ASCII
     // letter lower-cases to an ASCII letter, so one pass over the bytes gives the same text.
     for (char c : value) add(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
@@ -96,7 +131,12 @@
 
 std::string normalize_name(std::string_view value) { return normalize_header(value); }
 
-std::string normalize_id(std::string_view value) { return to_lower(clean_cell(value)); }
+std::string normalize_id(std::string_view value) {
+  // None of the invisible characters is ASCII, so most IDs need no extra copy.
+  if (is_ascii(value)) return to_lower(clean_cell(value));
+  // Dropping comes before cleaning, so that a space behind a byte order mark is trimmed too.
+  return to_lower(clean_cell(drop_invisible(value)));
+}
 
 std::optional<std::string_view> find_five_digit_run(std::string_view text) {
   std::size_t run = 0;
